The metafile tests against the outside reader only ask whether two pictures agree at each probe. If our recording loses a shape, both pictures can show the same empty background there and the test passes. Where the tools are missing, the test is skipped and our own playback goes unchecked. Three scenes also note something that the reader gets wrong or leaves out, namely pies, the opaque box behind text and region frames, so no probe touches those. Please hold our playback to the colours each scene is drawn in, with or without the tools, including those three. The existing comparison with the reader must stay as strict as it is.

The test records a scene, plays the metafile back into a bitmap for our picture, lets the outside tools make theirs, and then walks `s.probes`. For each probe it takes the largest channel difference between `theirs` and `ours` and expects at most 48. A probe is a bare `POINT`, so the scene never says which colour ought to be there. The comment on the field puts it plainly: the same colour in both pictures.

That is a relative check, and it has a blind spot. Both pictures come from the same recorded words, so a mistake in the recording reaches both of them. If a shape is never recorded, our playback shows the background and the reader very probably shows it too. The two agree, and the test reports success on a metafile that has lost part of its drawing.

Take the Shapes scene and its probe at (20, 16), which lies in the dark green rectangle. Suppose the record for that rectangle were lost. Both pictures would then be white at that point, every channel difference would be 0, and 0 is within 48. With an expected colour next to the point, our picture would read "255 255 255" against a wanted "0 128 0", and the test would fail with both values in the message.

The second gap is the skip. The test begins by asking for `wmf2svg`, `rsvg-convert` and `wmf2gd`, and it leaves before anything is recorded if one of them is absent. On such a machine none of these scenes tests anything, although recording and playing back need no outside program. Our half of the comparison deserves to run everywhere.

The third gap is written down in the scene table itself. One comment says that the reader's SVG pies start in the wrong place, so there is no probe in the pie. Another says that the reader draws no opaque box behind text. A third says that it reads region frames but draws none. Those are limits of the reader, yet because each probe needs both pictures, they also leave our own pie, box and frame without a check.

All three gaps have one cause, the missing expectation, so I give each probe a colour. A probe becomes a small struct with `x`, `y` and a `COLORREF`, and the scene table names the colour at each point. The colours are constants at the top of the file. I keep them apart from the `RGB` calls inside the drawing lambdas, so that the expectation does not simply repeat whatever the drawing happens to say.

For the things the reader cannot show, a scene gets one more list, `oursOnly`, which defaults to empty like the other optional fields. I considered a flag on each probe instead, but then the comparison loop would have to filter, and a forgotten flag would surface as a confusing failure of the reader. With a separate list, the loop over `s.probes` keeps its meaning and the exceptions stand beside the comments that explain them.

The new check goes into its own `TEST_P` on the same fixture, `OurPlaybackShowsTheScene`, and not into the existing test ahead of its skip. A test that checks half its work and then reports itself skipped is hard to read in a summary. Two tests also separate the causes. If the first fails, our recording or playback is at fault. If only the second fails, either the reader misunderstands our file or a tool is misbehaving. Both need the same recording, so that moves into `RecordScene` and the two tests cannot drift apart.

I compare our colours exactly and leave the tolerance of 48 to the reader. Our picture is read with `GetPixel` from a bitmap of 24 bits per pixel, and the probes sit well inside solid areas, so there is nothing to round. The reader's picture goes through other rasterisers and smoothing, which is presumably why the tolerance exists. Exact equality is also what makes the transitive argument work: if ours equals the expected colour and theirs is within 48 of ours, then theirs is within 48 of the expected colour.

I worked out the expected values from the geometry. The pie has the bounding box 44, 32, 76, 56, so its centre is (60, 44). It runs from a point to the right of the centre, (76, 44), to one straight above it, (60, 32). An arc runs counterclockwise in GDI, so this is the upper right quarter. The point (66, 38) is 6 to the right and 6 up, inside the ellipse, and must be orange. The points (54, 50) and (66, 50) lie in the lower quarters and must be white, so a pie that filled the wrong sector would fail.

In the MapModes scene five logical units make a pixel and the origin is moved by 50 in both directions. Logical 0 therefore falls on pixel 10, and the rectangle covers pixels 10 to 40 across and 10 to 30 down. The probe (20, 15) is teal. The ellipse is centred on pixel (64, 44), which is maroon, and (70, 5) touches neither shape and stays white. The Bitmaps probes are one per quadrant, red, green, blue and black, with magenta for the stretched one-pixel DIB and white above it.

For the frame I put one probe near the middle of each side: (46, 30), (73, 30), (60, 7) and (60, 53). A frame that lost one side would then show. I stay off the innermost and outermost pixels, because this test concerns what is drawn and not the exact edge. For the text box, (70, 10) should be yellow. It lies far to the right of two characters that start at x 4, so no glyph should reach it.

The comparison loop itself gets simpler. It computes a byte offset and indexes both pictures channel by channel, in the arithmetic and again in the message. `ColorAt`, `Distance` and `Shown` take over those three jobs, and `Rgb`, which holds three ints that the loop does not use, gives way to `COLORREF`. The limit remains 48 and the comparison is still between theirs and ours: for ours (0, 128, 0) and theirs (0, 140, 0) the result is 12 before and after. `Distance` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

The ink check for text stays as it is, at least 10 dark pixels in each rectangle, for both pictures. I put it into one function that takes the picture and says whose it is, because the new test needs the half about our picture as well. Finally, the comment at the head of the file says that the work is skipped without the tools, which will be true of the comparison only, so it has to mention that our own playback is checked either way.

@@ -1,8 +1,10 @@
 // An outside reader agrees: libwmf's wmf2svg reads the metafiles this GDI writes without a
 // complaint, and its picture (made a PNG by rsvg-convert) shows at a few points what our own
-// playback shows there. Skipped, with a message, where the tools are not installed.
+// playback shows there. That is skipped, with a message, where the tools are not installed; our
+// own playback is held to the colours each scene is drawn in with or without them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +38,36 @@
   return BytesOf(head);
 }
 
-struct Rgb {
-  int r = 0, g = 0, b = 0;
-};
+// The colours that the probes expect.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kOrange = RGB(255, 165, 0);
+constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kMaroon = RGB(128, 0, 0);
+
+// The colour of one pixel of a picture of kWidth x kHeight RGB pixels.
+COLORREF ColorAt(const std::vector<BYTE>& picture, INT x, INT y) {
+  const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+  return RGB(picture[at], picture[at + 1], picture[at + 2]);
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Red, green and blue in decimal, for messages.
+std::string Shown(COLORREF c) {
+  return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+         std::to_string(GetBValue(c));
+}
 
 std::vector<BYTE> ReadPng(const std::filesystem::path& file, INT w, INT h) {
   png_image image{};
@@ -55,20 +84,29 @@
   return rgb;
 }
 
-// A scene drawn in logical units on a window of the given extent; probes are in pixels of the
-// picture.
+// A pixel of the picture and the colour that the scene puts there.
+struct Probe {
+  INT x;
+  INT y;
+  COLORREF color;
+};
+
 // The reader's SVG writer places images wrongly and does not clip, so bitmaps and clipping are
 // compared in the picture of its raster writer (wmf2gd) instead.
 enum class Picture { Svg, Raster };
 
+// A scene drawn in logical units on a window of the given extent; probes are in pixels of the
+// picture.
 struct OutsideScene {
   const char* name;
   INT extX;
   INT extY;
   std::function<void(HDC)> draw;
-  std::vector<POINT> probes;     // the same colour in both pictures
+  std::vector<Probe> probes;     // exactly this colour in ours, nearly the same in theirs
   std::vector<RECT> inked = {};  // dark pixels in both pictures (text, whose fonts differ)
   Picture picture = Picture::Svg;
+  // Where the reader draws wrongly or not at all: checked in our own picture alone.
+  std::vector<Probe> oursOnly = {};
 };
 
 void Background(HDC dc, INT extX, INT extY) {
@@ -100,7 +138,7 @@
          Polyline(dc, p, 3);
        });
      },
-     {{40, 10}, {20, 10}, {40, 26}, {40, 58}, {5, 40}}},
+     {{40, 10, kRed}, {20, 10, kRed}, {40, 26, kBlue}, {40, 58, kWhite}, {5, 40, kWhite}}},
     {"Shapes",
      kWidth,
      kHeight,
@@ -112,8 +150,12 @@
          Pie(dc, 44, 32, 76, 56, 76, 44, 60, 32);
        });
      },
-     // The reader's SVG pies start in the wrong place: no probe in the pie.
-     {{20, 16}, {60, 16}, {20, 44}, {50, 36}, {40, 30}}},
+     {{20, 16, kDarkGreen}, {60, 16, kBlue}, {20, 44, kOrange}, {50, 36, kWhite}, {40, 30, kWhite}},
+     {},
+     Picture::Svg,
+     // The reader's SVG pies start in the wrong place: the pie, its upper right quarter, is
+     // probed in our picture only.
+     {{66, 38, kOrange}, {54, 50, kWhite}, {66, 50, kWhite}}},
     {"Polygons",
      kWidth,
      kHeight,
@@ -127,7 +169,11 @@
          PolyPolygon(dc, two, counts, 2);
        });
      },
-     {{35, 40}, {10, 10}, {68, 12}, {68, 38}, {68, 25}}},
+     {{35, 40, kMagenta},
+      {10, 10, kWhite},
+      {68, 12, kMagenta},
+      {68, 38, kMagenta},
+      {68, 25, kWhite}}},
     {"Text",
      kWidth,
      kHeight,
@@ -143,9 +189,11 @@
          TextOut(dc, 4, 34, "Hi", 2);
        });
      },
-     // The reader draws no opaque box behind text.
-     {{60, 50}},
-     {{4, 4, 40, 28}, {4, 34, 40, 58}}},
+     {{60, 50, kWhite}},
+     {{4, 4, 40, 28}, {4, 34, 40, 58}},
+     Picture::Svg,
+     // The reader draws no opaque box behind text: probed in our picture only.
+     {{70, 10, kYellow}}},
     {"Bitmaps",
      kWidth,
      kHeight,
@@ -174,7 +222,12 @@
        StretchDIBits(dc, 44, 34, 32, 22, 0, 0, 1, 1, dib.bits,
                      reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
      },
-     {{10, 7}, {30, 7}, {10, 22}, {30, 22}, {60, 45}, {60, 15}},
+     {{10, 7, kRed},
+      {30, 7, kGreen},
+      {10, 22, kBlue},
+      {30, 22, kBlack},
+      {60, 45, kMagenta},
+      {60, 15, kWhite}},
      {},
      Picture::Raster},
     {"Clipping",
@@ -187,7 +240,7 @@
        RestoreDC(dc, -1);
        WithObject(dc, CreateSolidBrush(RGB(0, 0, 255)), [&] { Rectangle(dc, 50, 10, 70, 50); });
      },
-     {{25, 25}, {60, 30}, {45, 30}, {5, 30}},
+     {{25, 25, kRed}, {60, 30, kBlue}, {45, 30, kWhite}, {5, 30, kWhite}},
      {},
      Picture::Raster},
     {"Regions",
@@ -203,10 +256,12 @@
        DeleteObject(right);
        DeleteObject(red);
      },
-     // The reader reads region frames (region, then brush) but draws none: no probe on one.
-     {{20, 30}, {60, 30}, {40, 30}},
+     {{20, 30, kRed}, {60, 30, kWhite}, {40, 30, kWhite}},
      {},
-     Picture::Raster},
+     Picture::Raster,
+     // The reader reads region frames (region, then brush) but draws none: the four sides are
+     // probed in our picture only.
+     {{46, 30, kRed}, {73, 30, kRed}, {60, 7, kRed}, {60, 53, kRed}}},
     {"MapModes",
      400,
      300,
@@ -216,7 +271,7 @@
        WithObject(dc, CreateSolidBrush(RGB(0, 128, 128)), [&] { Rectangle(dc, 0, 0, 150, 100); });
        WithObject(dc, CreateSolidBrush(RGB(128, 0, 0)), [&] { Ellipse(dc, 200, 100, 340, 240); });
      },
-     {{20, 15}, {64, 44}, {70, 5}}},
+     {{20, 15, kTeal}, {64, 44, kMaroon}, {70, 5, kWhite}}},
 };
 
 void PrintTo(const OutsideScene& s, std::ostream* os) { *os << s.name; }
@@ -274,13 +329,9 @@
   return n;
 }
 
-TEST_P(OutsideReader, ReadsOurMetaFilesAndAgreesAtProbes) {
-  if (!Have("wmf2svg") || !Have("rsvg-convert") || !Have("wmf2gd")) {
-    GTEST_SKIP() << "wmf2svg and wmf2gd (libwmf-bin) or rsvg-convert (librsvg2-bin) are not "
-                    "installed";
-  }
-  const OutsideScene& s = GetParam();
-  const HMETAFILE hmf = RecordMetaFile([&](HDC dc) {
+// The scene as a memory metafile: its window, the background, then the drawing.
+HMETAFILE RecordScene(const OutsideScene& s) {
+  return RecordMetaFile([&](HDC dc) {
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, s.extX, s.extY, nullptr);
     SaveDC(dc);
@@ -288,6 +339,41 @@
     s.draw(dc);
     RestoreDC(dc, -1);
   });
+}
+
+void ExpectColors(const std::vector<BYTE>& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Shown(ColorAt(picture, p.x, p.y)), Shown(p.color))
+        << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+void ExpectInk(const std::vector<BYTE>& picture, const OutsideScene& s, const char* whose) {
+  for (const RECT& r : s.inked) {
+    EXPECT_GE(DarkPixels(picture, r), 10u) << whose << " at " << r.left << ", " << r.top;
+  }
+}
+
+// Needs no tools. Two pictures of a metafile that lost a shape would still agree with each
+// other, so ours is held to the colours of the scene itself.
+TEST_P(OutsideReader, OurPlaybackShowsTheScene) {
+  const OutsideScene& s = GetParam();
+  const HMETAFILE hmf = RecordScene(s);
+  ASSERT_NE(hmf, 0);
+  const std::vector<BYTE> ours = OurPicture(hmf, s.extX, s.extY);
+  DeleteMetaFile(hmf);
+  ExpectColors(ours, s.probes);
+  ExpectColors(ours, s.oursOnly);
+  ExpectInk(ours, s, "ours");
+}
+
+TEST_P(OutsideReader, ReadsOurMetaFilesAndAgreesAtProbes) {
+  if (!Have("wmf2svg") || !Have("rsvg-convert") || !Have("wmf2gd")) {
+    GTEST_SKIP() << "wmf2svg and wmf2gd (libwmf-bin) or rsvg-convert (librsvg2-bin) are not "
+                    "installed";
+  }
+  const OutsideScene& s = GetParam();
+  const HMETAFILE hmf = RecordScene(s);
   ASSERT_NE(hmf, 0);
   const std::vector<BYTE> ours = OurPicture(hmf, s.extX, s.extY);
   const Words words = MetaWords(hmf);
@@ -320,20 +406,14 @@
   const std::vector<BYTE> theirs = ReadPng(file(".png"), kWidth, kHeight);
   ASSERT_FALSE(theirs.empty()) << "no picture of " << kWidth << " x " << kHeight;
 
-  for (const POINT& p : s.probes) {
-    const size_t at = (static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)) * 3;
-    int worst = 0;
-    for (size_t k = 0; k < 3; ++k)
-      worst = std::max(worst, std::abs(int(theirs[at + k]) - int(ours[at + k])));
-    EXPECT_LE(worst, 48) << "at (" << p.x << ", " << p.y << ") ours " << int(ours[at]) << " "
-                         << int(ours[at + 1]) << " " << int(ours[at + 2]) << ", theirs "
-                         << int(theirs[at]) << " " << int(theirs[at + 1]) << " "
-                         << int(theirs[at + 2]);
-  }
-  for (const RECT& r : s.inked) {
-    EXPECT_GE(DarkPixels(ours, r), 10u) << "ours at " << r.left << ", " << r.top;
-    EXPECT_GE(DarkPixels(theirs, r), 10u) << "theirs at " << r.left << ", " << r.top;
-  }
+  for (const Probe& p : s.probes) {
+    const COLORREF our = ColorAt(ours, p.x, p.y);
+    const COLORREF their = ColorAt(theirs, p.x, p.y);
+    EXPECT_LE(Distance(their, our), 48) << "at (" << p.x << ", " << p.y << ") ours " << Shown(our)
+                                        << ", theirs " << Shown(their);
+  }
+  ExpectInk(ours, s, "ours");
+  ExpectInk(theirs, s, "theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutsideReader, ::testing::ValuesIn(kScenes),
